A review command can name one page, but the review ignores this and goes through the whole document. Someone who asks about page 2 gets an answer about every page, and the warning may concern a page they did not ask about. When a command names a page, only that page should be reviewed, and the reply should speak of that page alone. If it could not be reviewed, the reply should say whether the page is not open on screen or has no image to check. Reviews without a page must answer exactly as they do today.

RedactionIntent carries an optional page, 1-based, and its absence means every page. executeReview takes such an intent by value, but its loop runs from 0 to imagePaths.size() and never looks at intent.page. The closing co_return builds the message from reviewed, flagged and notReviewed, which by then hold entries for the whole document. A command that names a page is therefore carried out as if it named none.

This matters because the answer to a review is a judgement that someone acts on before exporting. If the question is about one page, a warning caused by a different page answers another question. The reader has to work out from the page numbers whether the page they meant is safe. The extra pages also cost work, since every page that can be reviewed is burnt, encoded and recognised again.

Take a document of three pages, all on screen with images, where the target "4471-20" can still be read on page 1 but is covered on pages 2 and 3. A review with page 2 currently ends with reviewed {1, 2, 3}, flagged {1} and an empty notReviewed, so reviewMessage receives a flagged page. With the page honoured, only page 2 is visited, and the reply reads: ✅ "4471-20" appears fully redacted on page 2. OCR could not detect it there. Only page 2 was reviewed.

I restrict the loop with a comparison at its top: when intent.page is set and differs from i + 1, the page is skipped before its canvas is looked up. The alternative is to compute a first and a last index from the page number. That needs clamping for page 0, for negative numbers and for numbers past the end, and a slip there would index imagePaths out of range. With the comparison, such a number simply matches no page. The cost is a few integer comparisons, which are negligible beside recognising one image.

Skipped pages must not go into notReviewed. That list means a page the review wanted and could not check, and a page nobody asked about is not one of those. Because the skip comes before any append, all three lists describe only the named page, and the debug line that prints reviewed and flagged follows suit without being touched.

The wording needs its own function. reviewMessage is declared in the class header and takes lists of pages, so its signature has to stay. Its lists also cannot tell it that a page was named: a single reviewed page may just as well come from a document of one page. An all-clear for one page should not sound like an all-clear for the document, so I put a file-local pageReviewMessage beside pagesPhrase. It ends both verdicts with a sentence saying that only this page was reviewed.

The function is told how the page ended through a small enum, PageOutcome, with the values notOnScreen, noImage, clear and readable. The lists could supply the last two, but not the first two, because a missing canvas, a missing image path and a failed PNG encoding all end in notReviewed.append(i + 1). For a single page the difference is useful. Opening the page cures a missing canvas, while the same advice is pointless for a page that is already on screen and has no image. Passing several bool parameters instead would permit combinations that make no sense.

The outcome starts as notOnScreen and is set at the places where the loop already decides a page's fate. In the first check, a page with a canvas but no image path becomes noImage, and any page without a canvas stays notOnScreen, even if its image path is missing too. An empty png after encoding is also noImage. After recognition the result is readable or clear, taken from the same condition that fills flagged, so the list and the outcome cannot disagree. In a review of the whole document the variable is overwritten for each page and never read, which is harmless.

For a second example, take the same document with page 3 not on screen, and a review that names page 3. Currently the lists come out as reviewed {1, 2}, flagged {1} and notReviewed {3}, so a warning about page 1 would accompany the remark that page 3 was not looked at. With the change the reply is: ⚠️ "4471-20" could not be reviewed on page 3: that page is not open on screen. Show it and ask again. No verdict is given, because there is none to give.

A page number the document does not have also ends as notOnScreen, since no iteration matches it. That statement is true, although the advice to show the page is not much help. The program already has missingPageReply for commands naming such a page, and executeIntent probably uses it before a review starts, but that still has to be checked. I do not repeat that test here, because a second copy of the rule could drift from the first.

Matching stays as it is: the needle is still searched in the folded, lower-cased text, and an empty needle still never flags a page, so a named page with an empty target ends as clear. The IntentResult still carries the target and an empty list of terms. Without a page the comparison is always false, the same pages are visited in the same order, and reviewMessage receives the same lists, so those replies do not change. The comments at the top of the file and above executeReview do need a sentence about the named page, since they speak of every page on screen.

Tests should set page 2 on a document whose page 1 still shows the target and expect the clear reply for page 2, then name page 1 and expect the warning. Two more should cover a named page without a canvas and a named page with a canvas but no image path, and check that the two replies differ. A last one should run the same document without a page and compare the result with what reviewMessage gives for the full lists.

@@ -1,5 +1,6 @@
 // The review pass: burn the current boxes into each page on screen, recognise
 // the result again, and report the pages on which the target can still be read.
+// A command that names a page has that page alone reviewed and reported.
 
 #include "app/engine/copilot_bridge.h"
 #include "app/utils/logging.h"
@@ -36,6 +37,42 @@
 QString pagesPhrase(const QList<int>& pages)
 {
     return (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + joinPages(pages);
+}
+
+// How the review of the one page a command names ended.
+enum class PageOutcome {
+    notOnScreen, // also the outcome for a page number the document does not have
+    noImage, // on screen, but without an image to recognise
+    clear, // recognised again, target not found
+    readable, // recognised again, target found
+};
+
+// The reply to a review of one page (1-based). It speaks of that page only, so that an all-clear
+// is not taken for one on the whole document: "appears fully redacted on page 2", then "Only page
+// 2 was reviewed." A page that was not reviewed gets the reason instead of a verdict.
+QString pageReviewMessage(const QString& target, int page, PageOutcome outcome)
+{
+    const QString quoted = QStringLiteral("\"") + target + QStringLiteral("\"");
+    const QString where = pagesPhrase({page});
+    QString message;
+    switch (outcome) {
+    case PageOutcome::notOnScreen:
+        return QStringLiteral("⚠️ ") + quoted + QStringLiteral(" could not be reviewed on ") + where
+            + QStringLiteral(": that page is not open on screen. Show it and ask again.");
+    case PageOutcome::noImage:
+        return QStringLiteral("⚠️ ") + quoted + QStringLiteral(" could not be reviewed on ") + where
+            + QStringLiteral(": that page has no image that could be checked.");
+    case PageOutcome::clear:
+        message = QStringLiteral("✅ ") + quoted + QStringLiteral(" appears fully redacted on ") + where
+            + QStringLiteral(". OCR could not detect it there.");
+        break;
+    case PageOutcome::readable:
+        message = QStringLiteral("⚠️ ") + quoted + QStringLiteral(" may still be visible on ") + where
+            + QStringLiteral(". Please review and add manual redaction if needed.");
+        break;
+    }
+    message += QStringLiteral(" Only ") + where + QStringLiteral(" was reviewed.");
+    return message;
 }
 
 // An empty result means saving failed, which the review counts as a page it could not check.
@@ -80,7 +117,8 @@
 
 // A page without an image path or an on-screen canvas, or whose burnt image fails to encode, is
 // not reviewed. Otherwise it is flagged when recognition of the burnt image still finds the
-// lower-cased, trimmed target.
+// lower-cased, trimmed target. When the intent names a page, every other page is passed over: it is
+// neither burnt nor recognised, and it is not counted as a page left unreviewed.
 QCoro::Task<IntentResult> CopilotBridge::executeReview(RedactionIntent intent)
 {
     const QString target = intent.target;
@@ -95,9 +133,15 @@
     QList<int> flagged;
     QList<int> reviewed;
     QList<int> notReviewed;
+    // How the page visited last ended. Read only when the intent names a page, and then at most
+    // that one page is visited.
+    PageOutcome outcome = PageOutcome::notOnScreen;
     for (int i = 0; i < imagePaths.size(); ++i) {
+        if (intent.page && *intent.page != i + 1)
+            continue;
         PageCanvasHandle* canvas = canvasOnScreen(i);
         if (!imagePaths[i] || !canvas) {
+            outcome = canvas ? PageOutcome::noImage : PageOutcome::notOnScreen;
             notReviewed.append(i + 1);
             continue;
         }
@@ -113,6 +157,7 @@
             png = encodePng(burnt);
         }
         if (png.isEmpty()) {
+            outcome = PageOutcome::noImage;
             notReviewed.append(i + 1);
             continue;
         }
@@ -144,11 +189,16 @@
         reviewed.append(i + 1);
         // An empty target never flags a page. Quotes in the recognised text are folded and case is
         // ignored, so the check is a plain substring search.
-        if (!needle.isEmpty() && foldTypographicQuotes(result.fullText).toLower().contains(needle))
+        const bool found = !needle.isEmpty()
+            && foldTypographicQuotes(result.fullText).toLower().contains(needle);
+        if (found)
             flagged.append(i + 1);
+        outcome = found ? PageOutcome::readable : PageOutcome::clear;
     }
     qCDebug(lcContent).noquote() << QString::fromLatin1("Review of \"%1\": reviewed %2, flagged %3")
                                         .arg(target, joinPages(reviewed), joinPages(flagged));
+    if (intent.page)
+        co_return IntentResult{pageReviewMessage(target, *intent.page, outcome), target, {}};
     co_return IntentResult{reviewMessage(target, reviewed, flagged, notReviewed), target, {}};
 }
 
